The display of moves and attacks ignores part of what the viewer can see. A computer's unit that moves out of hidden hexes into sight gets its pause, but the map is not scrolled to it, so it can arrive off screen. The same goes for a visible attacker whose target is hidden. Meanwhile, an attack with both hexes hidden still holds the game up on the shown map. Bring the arriving unit and the visible attacker on screen, respecting the setting that turns computer centring off, and let moves and attacks with both ends hidden add no display pause.

The display code already treats a computer's move differently depending on whether the viewer sees its starting hex. In `move_unit_animated`, when `seen` is true and `GF_NO_AI_CENTRING` is clear, the view is centred on the unit before it moves. When `seen` is false, nothing scrolls beforehand, which is right, because scrolling would point at something hidden. The gap is at the other end of the move.

After the move, the code does notice a unit that came out of hidden hexes. It tests `hex_shown` for the hex where the unit now stands, and if that holds it calls `wait_since_timer(1000)`. So the game pauses for the player to look at the arrival, but nothing in that branch brings the hex on screen. If the map is scrolled elsewhere, the player gets a pause with no visible cause.

The attack framing has a similar gap. `begin_attack_display` computes `visible` from the target's hex alone and calls `show_attack_approach` only when it is true. An attacker in plain sight that fires at a hidden target therefore gets no scroll from this function. The approach picture is the wrong tool for that case, since it takes the target as well and would bring a hidden hex on screen. Centring on the attacker alone is enough.

The opposite fault is in the pacing. `end_attack_display` calls `wait_since_timer(1000)` whenever there is an attack target, whether or not the viewer sees any of the fight. That wait runs until 500 ms have passed since `start_anim_timer`, or 250 ms in fast mode. When two computers fight in hidden hexes of the map on screen, each attack can hold the game up for that long with nothing to look at.

I want one rule for both: what the viewer sees at either end decides the scrolling and the pacing. The centring condition moves into a small file-local helper that checks `GF_NO_AI_CENTRING` and passes 1 as the last argument of `center_view_on_hex`, so the view scrolls only when the hex is off screen. The existing centring before a move uses the same helper and behaves as it does now. A second helper combines `tagged` with `hex_shown`, because the arrival, the attacker and the target at the end of the attack all need that test.

The end of an attack needs to know what was seen at its start. I could test the hexes again in `end_attack_display`, but the target may have died by then, and a dead record no longer has a usable hex. A visible fight that kills its target could then lose its pause. So `begin_attack_display` records whether both hexes were hidden. I store the negative, `attack_unseen`, which is false by default, so an `end_attack_display` whose start returned before setting it keeps the pause it has today. The flag is read and cleared at the top of the function, before any return, so it cannot leak into a later attack.

Skipping the wait alone would not be enough. Both attack functions also restart the timer, and a later visible move waits against that same timer. A hidden attack would then merely push its delay onto the next visible step. The header describes `start_anim_timer` as marking the start of a visible step, so I leave the timer alone for an attack with both hexes hidden, and likewise for a move whose start and arrival are both hidden. A move that starts in sight and ends out of sight still restarts it.

The order matters for an arrival. Scrolling probably takes some time of its own, and if the timer started before it, the scroll would eat into the pause. So the view is brought to the unit first, then the timer starts, then the wait runs. I use `unit->hex` rather than the requested destination, because the unit may have stopped short. A unit that died on the way fails `tagged` and causes no scroll, and a negative hex on a live unit is still reported as 976.

Take a computer's unit that starts in a hidden hex and arrives in a visible one that is off screen, at normal speed. Today the timer restarts and the game waits 500 ms while the view stays where it was. With the change, `center_view_on_hex` is called for the arrival hex, the timer starts, and the same 500 ms are spent with the unit in view. With `GF_NO_AI_CENTRING` set, the scroll is skipped and the pause remains, exactly as now.

Now take an attack on the shown map with both hexes hidden, where the timer starts at tick 10000 and the combat is over at tick 10020. Today `end_attack_display` pauses for the remaining 480 ms and then restarts the timer. With the change it does neither, so play continues at tick 10020 and the next visible step is measured from the last visible one. If the attacker's hex is visible, both the pause and the restart stay, and the view comes to the attacker when it is off screen.

None of this may touch the world, since machines replaying the same attack have to agree. The new flag is read only for the wait and the timer, while the done flag, the attack target, the visibility update and `mvmnt_after_combat` run under the same conditions as before. Seeing an arrival still means `hex_shown`, the test that already decides its pause, so the scroll follows an event the display already reacts to. It still has to be checked whether the path code restarts the timer during a hidden move, because that would leave a small remainder of the old delay.

Tests should use a recording map screen port and look at the centring calls and `anim_timer_start`. They should pin down an arrival from hidden hexes with and without `GF_NO_AI_CENTRING`, a visible attacker with a hidden target, and an attack with both hexes hidden that leaves the timer untouched. One more case should kill a visible target between the two attack calls and expect the pause to survive. A hidden attack followed by a visible one would show that the flag does not carry over.

@@ -29,6 +29,23 @@
     return map && map->hexes && hex >= 0 && hex <= map->last_hex && hex < map->width * map->height;
 }
 
+// Whether the attack being framed has both its hexes hidden from the viewer. Kept from the start of
+// the framing to its end, since a target that dies in between no longer tells where it stood. It
+// decides the pacing only, never what the attack does.
+bool attack_unseen = false;
+
+// Whether the unit stands on a hex the viewer sees on screen now; a dead or carried unit does not.
+bool unit_shown(const Unit* unit) {
+    return tagged(unit) && hex_shown(unit->map, unit->hex);
+}
+
+// Brings a hex of the shown map onto the screen: only when it is off screen, and not at all while
+// the computers' actions are kept from moving the view.
+void bring_into_view(const MapRecord* map, int hex) {
+    if (game_state.flags & GF_NO_AI_CENTRING) return;
+    map_screen_port().center_view_on_hex(map->view, hex, 1);
+}
+
 } // namespace
 
 bool hex_shown(const MapRecord* map, int hex) {
@@ -80,7 +97,15 @@
     if (!map_holds(target->map, target->hex)) return report_exception(209);
     game_state.attack_target = target;
     const bool visible = hex_shown(target->map, target->hex);
-    if (visible) map_screen_port().show_attack_approach(attacker, target);
+    const bool attacker_visible = unit_shown(attacker);
+    attack_unseen = !visible && !attacker_visible;
+    if (visible) {
+        map_screen_port().show_attack_approach(attacker, target);
+    } else if (attacker_visible) {
+        // The viewer sees who attacks but not whom: the view goes to the attacker alone, and the
+        // hidden target's hex is not pointed at.
+        bring_into_view(attacker->map, attacker->hex);
+    }
     yield_and_animate();
     // The pump step may have run anything: the attacker must still be the selected unit.
     if (!tagged(attacker) || game_state.selected_unit != attacker) return report_exception(214);
@@ -94,11 +119,15 @@
         set_cell_marked(target->view, target->hex, 1);
         map_screen_port().show_attack_target(target);
     }
-    start_anim_timer();
+    // The timer spaces visible steps; an attack with both hexes hidden is none.
+    if (!attack_unseen) start_anim_timer();
     yield_and_animate();
 }
 
 void end_attack_display() {
+    // Cleared before any return, so that it never speaks for a later attack.
+    const bool unseen = attack_unseen;
+    attack_unseen = false;
     if (!current_map || current_map->view != current_view) {
         // Nothing is shown, but the attack still ends the attacker's move: whether a unit may move
         // on after attacking must not depend on what this machine shows, or machines that replay
@@ -111,16 +140,17 @@
     if (!current_view) return report_exception(206);
     if (Unit* target = game_state.attack_target) {
         // The target may have died in the combat; a dead record has no cell to unmark.
-        if (tagged(target) && hex_shown(target->map, target->hex)) mark_target(target->view, target->hex, 0);
+        if (unit_shown(target)) mark_target(target->view, target->hex, 0);
         game_state.attack_target = nullptr;
-        wait_since_timer(1000);
+        // The pause lets the player look at the result; a hidden attack has none to look at.
+        if (!unseen) wait_since_timer(1000);
     }
     update_visibility_after_move();
     if (Unit* selected = game_state.selected_unit; tagged(selected)) mvmnt_after_combat(selected);
     map_screen_port().show_hex_info(-1, 0);
     map_screen_port().refresh_unit_info(-1, 0);
     map_screen_port().show_attack_end();
-    start_anim_timer();
+    if (!unseen) start_anim_timer();
     yield_and_animate();
 }
 
@@ -141,7 +171,7 @@
     // move included, reaches the same world whether the map is on its screen or not.
     const bool shown = map->view && map->view == current_view;
     const bool seen = shown && game_query.hex_visible(map, unit->hex) != 0;
-    if (seen && !(game_state.flags & GF_NO_AI_CENTRING)) map_screen_port().center_view_on_hex(map->view, unit->hex, 1);
+    if (seen) bring_into_view(map, unit->hex);
     if (seen) wait_since_timer(1000);
     if (hex == unit->hex) return;
     // Costs are known on the map being played only (the path search works there); a unit of
@@ -173,13 +203,15 @@
         redraw_shown_view(current_view);
         update_screen();
     }
-    start_anim_timer();
-    if (!seen && tagged(unit)) {
-        if (unit->hex < 0)
-            report_exception(976);
-        else if (hex_shown(unit->map, unit->hex))
-            wait_since_timer(1000);
-    }
+    if (!seen && tagged(unit) && unit->hex < 0) report_exception(976);
+    // A unit that comes out of hidden hexes into sight: the view was not brought to it before the
+    // move, so it is brought to where the unit stands now.
+    const bool came_into_sight = !seen && unit_shown(unit);
+    if (came_into_sight) bring_into_view(unit->map, unit->hex);
+    // The timer starts after the scroll, so that the whole pause is left to look at the unit. A move
+    // with both its ends hidden is no visible step and leaves the timer as it is.
+    if (seen || came_into_sight) start_anim_timer();
+    if (came_into_sight) wait_since_timer(1000);
     yield_and_animate();
 }
 
